When something goes wrong while the bench drives the real program, it says little or nothing. If File > Open fails, the run carries on and measures whatever page is on show. An unexpected dialog during File > New or File > Save leaves the run waiting for a user. A missing action or a missing DisplayLines is a bare crash, and a layout that never finishes is a silent hang. We want each of these cases to produce a message that says what happened, so that bad figures are not trusted. Runs that succeed should behave as they do now.

The bench operates the main window by triggering its named actions, and it assumes that every one of them works. openInProgram installs a responder, triggers Action1 and clears the responder. It never looks at the result. newPageInProgram only marks the document unmodified and triggers Action2, and saveInProgram only triggers save. waitForIdleLayout takes what programLines returns and loops on isComplete. None of these functions reports anything when its assumption fails, and the figures that follow can then be meaningless without looking wrong.

The worst case is a failed open, because it is silent and the run continues. The responder rejects any dialog that is not a QFileDialog. This is the right answer, but the dialog it rejects is probably the message box that explains why the page could not be read. Its text is thrown away, the old page stays on show, and the caller goes on to time work on it. processfigures.cpp, for instance, opens a page, waits for the layout and carries on.

Two things are therefore needed in openInProgram. The first is to report a rejected dialog, with its class and its words. For a QMessageBox the useful words are in text(), while for other dialogs windowTitle() is the best that is generally available. The second is to compare currentFileName() with the requested path after the action has run. This also catches failures that raise no dialog at all.

For that comparison I do not want to compare the raw strings. The path goes through QFileDialog::selectFile, and a dialog normally hands back an absolute path, so a caller that passes a relative one would get a false warning. Comparing absoluteFilePath() of both sides avoids this. I also avoid QFileInfo's own equality operator, because it can fall back on canonical paths. Those are empty for files that do not exist, and a missing file is exactly the case I want to catch.

Take a path of /tmp/gone.html that does not exist, requested while a new page without a name is on show. Today the file dialog is accepted, any error box is rejected without a word, and openInProgram returns as if the page were open. With the change, an error box produces a warning that begins "File > Open raised an unexpected QMessageBox" and quotes its text. If the name on show is still empty, a second warning says that /tmp/gone.html was not brought up. When the open succeeds, both absolute paths agree and nothing is printed.

The comparison has one limit. If the requested page is already on show and opening it again fails, the names still match, so the check by name stays quiet. In that case the report of the rejected dialog is what reveals the failure, and this is one more reason to have both.

New and Save have a different problem: they install no responder. modal::exec hands a dialog to the responder only while one is set, and otherwise it runs the dialog. An unwritable file during a save, or a save of a page without a name, would then open a real modal dialog and the run would stop until somebody closed it. Neither command expects a dialog in the bench, so rejecting whatever appears and reporting it is the safe answer. It is also consistent with what openInProgram already does for unknown dialogs.

All three commands now need the same steps: find the action, set a responder, trigger, and clear the responder. I put these steps in one file-local helper, so that the responder cannot be left set in one of the functions. The lookup belongs there as well. control is a findChild by name, so it returns null if an action has been renamed, and the present code calls trigger() straight on that result. There is nothing sensible to measure without the action, so qFatal with the action's name is appropriate. It replaces a crash by a stop that explains itself.

A disabled action is the quieter variant of the same fault. QAction::trigger() does nothing on a disabled action, so a disabled save would be timed as an extremely fast one. I only warn here and still call trigger(), because stopping the run would be a stronger reaction than the other recoverable cases get.

saveInProgram is the timed side of a measurement in docfigures.cpp, so the extra work there has to stay small. The lambda for it captures nothing, the command label is a string literal, and the isEnabled() check is trivial. Next to writing a file this should not matter. I therefore do not add any inspection of the saved file inside saveInProgram, since that would distort the figure it serves.

programLines has the same weakness as the action lookup. findChild returns null if the pane has no DisplayLines child, and waitForIdleLayout dereferences the pointer at once. panefigures.cpp also passes the result directly to QObject::connect. Checking inside programLines covers these users in one place, and again qFatal is right, because without that object the bench cannot know when a page is settled.

The loop in waitForIdleLayout has no bound. I considered a timeout that gives up, but returning early would break the function's promise that the layout is complete, and a large page on a slow machine may legitimately take long. So the loop keeps waiting and prints a warning at intervals of 30 seconds, with the number of blocks and the elapsed time. A layout that takes 10 seconds prints nothing, as now. One that takes 70 seconds prints a warning shortly after 30 seconds and another shortly after 60, and then returns normally. The next notice is counted from the previous one, so one long event does not cause two warnings in a row.

A test should pin down four things. Opening an existing page prints no warning, whether the path is relative or absolute. Opening a missing page prints the warning that names it. A save that raises a dialog returns instead of blocking, and it reports the dialog. After each command a later dialog is no longer answered by the bench, because the responder has been cleared. One consequence to remember is that New and Save now replace and clear any responder that a caller set beforehand. openInProgram already does so today, and probably no bench code depends on the opposite.

@@ -17,13 +17,51 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTest>
 
 #include <memory>
 
 namespace bench {
+
+namespace {
+
+// The time between two messages of waitForIdleLayout, in milliseconds.
+constexpr int kLayoutNoticeMs = 30000;
+
+// Rejects a dialog that the bench has no answer for and says which one it was: it may be the only
+// sign that the command failed.
+int refuseDialog(const char *command, const QDialog &dialog)
+{
+    // A message box explains itself in its text, other dialogs at best in their title.
+    const auto *box = qobject_cast<const QMessageBox *>(&dialog);
+    const QString words = box ? box->text() : dialog.windowTitle();
+    qWarning("%s raised an unexpected %s, which is rejected: \"%s\"", command,
+             dialog.metaObject()->className(), qPrintable(words));
+    return int(QDialog::Rejected);
+}
+
+// Triggers the main window's action of that name, with the responder in the user's place while it
+// runs.
+void runCommand(const QString &name, const modal::Responder &responder)
+{
+    auto *action = htmledit->control<QAction>(name);
+    if (!action)
+        qFatal("the main window has no action named %s", qPrintable(name));
+    // trigger() passes over a disabled action in silence.
+    if (!action->isEnabled())
+        qWarning("the action %s is disabled, so triggering it does nothing", qPrintable(name));
+    modal::setResponder(responder);
+    action->trigger();
+    // Cleared at once, so that a later dialog is not answered on behalf of this command.
+    modal::setResponder({});
+}
+
+} // namespace
 
 void startProgram()
 {
@@ -42,20 +80,22 @@
 
 void openInProgram(const QString &path)
 {
+    // Nothing to ask about: the page on show is the bench's own.
+    htmledit->RichEdit1->document()->setModified(false);
     // The responder stands in for the user while the action runs: it picks the path in a file
     // dialog and rejects any other kind, so an unexpected question cannot be accepted by mistake.
-    modal::setResponder([path](QDialog &dialog) {
+    runCommand(QStringLiteral("Action1"), [path](QDialog &dialog) {
         auto *files = qobject_cast<QFileDialog *>(&dialog);
         if (!files)
-            return int(QDialog::Rejected);
+            return refuseDialog("File > Open", dialog);
         files->selectFile(path);
         return int(QDialog::Accepted);
     });
-    // Nothing to ask about: the page on show is the bench's own.
-    htmledit->RichEdit1->document()->setModified(false);
-    htmledit->control<QAction>(QStringLiteral("Action1"))->trigger();
-    // Cleared at once, so that a later dialog is not answered with this path.
-    modal::setResponder({});
+    // Compared as absolute paths, since the dialog may complete a relative one.
+    const QString shown = htmledit->currentFileName();
+    if (QFileInfo(shown).absoluteFilePath() != QFileInfo(path).absoluteFilePath())
+        qWarning("File > Open did not bring up \"%s\"; the page on show is \"%s\"",
+                 qPrintable(path), qPrintable(shown));
 }
 
 void showInProgram(const QString &path)
@@ -68,26 +108,42 @@
 void newPageInProgram()
 {
     htmledit->RichEdit1->document()->setModified(false);
-    htmledit->control<QAction>(QStringLiteral("Action2"))->trigger();
+    runCommand(QStringLiteral("Action2"),
+               [](QDialog &dialog) { return refuseDialog("File > New", dialog); });
 }
 
 void saveInProgram()
 {
-    htmledit->control<QAction>(QStringLiteral("save"))->trigger();
+    // No dialog is expected; one left to run would hold up the bench until a user closed it.
+    runCommand(QStringLiteral("save"),
+               [](QDialog &dialog) { return refuseDialog("File > Save", dialog); });
 }
 
 DisplayLines *programLines()
 {
-    return htmledit->RichEdit1->findChild<DisplayLines *>();
+    auto *lines = htmledit->RichEdit1->findChild<DisplayLines *>();
+    if (!lines)
+        qFatal("the program's pane has no DisplayLines, so its layout cannot be followed");
+    return lines;
 }
 
 void waitForIdleLayout()
 {
     DisplayLines *lines = programLines();
+    QElapsedTimer waiting;
+    waiting.start();
+    qint64 nextNotice = kLayoutNoticeMs;
     // The 50 ms cap returns control regularly, so completion is noticed even while events keep
-    // coming.
-    while (!lines->isComplete())
+    // coming. A slow layout is reported but waited for all the same: callers need it complete.
+    while (!lines->isComplete()) {
+        const qint64 elapsed = waiting.elapsed();
+        if (elapsed >= nextNotice) {
+            qWarning("still waiting for the idle layout of %d blocks after %d s",
+                     htmledit->RichEdit1->blockCount(), int(elapsed / 1000));
+            nextNotice = elapsed + kLayoutNoticeMs;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
 }
 
 std::unique_ptr<QPlainTextEdit> barePane()
